CONTROL.DAT is read by line position, but a value that carries a carriage return or line feed is written as it stands. One such byte in a conference name or a caller's city splits that value in two, and a reader takes each later line for the wrong thing. A Ctrl-Z does similar harm, because DOS text readers take it as the end of the file.

Every value should occupy exactly one line, with each of these three bytes shown as a space. All other bytes, the order of the lines and the numbers must stay as they are today.

CONTROL.DAT has no labels. Its reader knows that a line is the caller's name or the number of messages only by counting from the top. The comment at the head of the code says as much: a line added, dropped or moved shifts the meaning of the ones after it. The code therefore has to guarantee that one value gives one line, and at present it only assumes so.

The assumption sits in the helper `line`. It appends the text it receives to a `std::string` and then appends CR LF. It never looks at the text, so a CR or LF inside a value goes straight into the output and acts as a line end of its own. The call meant to produce one line then produces two, and nothing notices.

Most of the values come from outside the program. The board's name, city and phone come from the settings, the caller's details come from the session, and the conference names come from the conference table. The conference names are the likeliest carriers, since they probably originate in a binary record where the length is stored as a byte and any byte may occur inside the name. Text that was read line by line is less likely to hold a line end, but I do not want the layout of the file to depend on how each source was parsed.

A concrete case shows the damage. Suppose the first conference is named `MAIN`, LF, `BOARD` and its `public_flag` is not set. Today the loop writes `1` and then the raw name, so a reader that splits at LF sees `1`, `MAIN` and `BOARD`. It expects the next conference number where `BOARD` stands, and it pairs numbers and names wrongly from there on. The screen names `WELCOME`, `NEWS` and `GOODBYE` also end up one line later than expected.

With the new behaviour the same conference gives `1` and `MAIN BOARD`, and the following number is where the reader looks for it. A city stored as `LEEDS`, CR, LF would today give `LEEDS` followed by an empty line in the user information block. It will give `LEEDS` with two trailing spaces on one line, because each byte is replaced separately and the value keeps its length.

Ctrl-Z belongs in the same rule although it ends no line. The program's own text-line reader is documented as treating Ctrl-Z as the end of a DOS text file, and packet readers from the same world probably do likewise. A Ctrl-Z in the board's name, which is the very first line, could make the whole file look almost empty. Losing all later lines is the same kind of failure as shifting them, so the one check handles all three bytes.

I replace them with a space and do not drop them. Dropping the LF from the example would join the words into `MAINBOARD`, while a space keeps them apart. I also leave the other control bytes alone. In DOS character sets many of them have a visible glyph, a sysop may use one in a board name on purpose, and none of them breaks the line structure. High bytes pass through too, which fits the care `upper` already takes with accented characters.

The smallest remedy would be to put the replacement inside `line` and stop there. That would cure today's output, but the text would still travel between functions as a plain `std::string&`. Any later section could append to it directly and bypass the rule without a compiler complaint. Since the position of each line is the whole contract of this file, I prefer a small class, `ControlLines`, which owns the text privately and offers `add` as the only way to extend it. `user_info_block` then takes a `ControlLines&`, so it cannot write anything except whole lines.

The other alternative is to clean the values where they are loaded. That would spread the rule over the settings, the drop file and the conference table, and it would change names that other parts of the door probably use for display or comparison. The restriction comes from the format of CONTROL.DAT, so it belongs where that format is written.

Moving to the class means that each call of `line` changes its form, both in `control_text` and in `user_info_block`. I keep one statement for each output line, in the present order, because that one-to-one layout is what lets a maintainer check positions by reading down the code. Grouping several values in one call would be shorter, but it would hide exactly what matters here.

Numbers get an overload of `add` that takes a `long`, so the repeated `std::to_string` calls disappear from the section code. The types need a short check. `page_length` is a `uint8_t`, and it must print as a number and not as a character. It converts to `long` by a standard conversion and has no implicit conversion to `std::string`, so 23 still prints as `23`. The `int16_t` and `int` values take the same route. Character arrays and `const char*` cannot become a `long`, so they select the string overload.

The arithmetic stays as it is. The line for the conference count still subtracts one from `accessible_count` after a cast to `int`, so five gives `4` and an empty table gives `-1`. The remaining allowance is still `allowance` minus `daily_k`, and it can still go negative. I also keep the order of `upload_k`, `downloads`, `download_k` and `uploads` untouched, since readers may rely on it whatever one thinks of the sequence.

Nothing changes for the callers. `control_text` keeps its signature and returns a copy of the finished text, which is a negligible cost for a file this small that is built once per packet. `write_control` calls it with the same argument, so the download command and the benchmark that use `write_control` compile as before. For values without any of the three bytes, the output is byte for byte what it is now, and the existing tests that split the text into lines should hold.

A new test should put an LF inside a conference name and compare the split lines: the name must stand on one line with a space, and `WELCOME` must appear at the same index as for a clean name. A second case should put CR LF into a field of the user information block and check that the total number of lines does not change. A third should place a Ctrl-Z in a value and expect none in the result, and a name with an accented byte should come out unaltered, so that the filter does not quietly grow wider later.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of CONTROL.DAT and writes it to the work directory. The text is a plain run of
  * CR LF lines known by their position, so a line added, dropped or moved shifts the meaning of
- * those after it. control_text takes its values from the global session, settings and conference
+ * those after it; ControlLines keeps each value to one line for that reason. control_text takes
+ * its values from the global session, settings and conference
  * table, and appends the user information block when the user's settings ask for it. write_control
  * completes the text before it opens the file.
  */
@@ -40,12 +41,26 @@
   return s.substr(2, 2) + "-" + s.substr(4, 2) + "-" + s.substr(0, 2);
 }
 
-void line(std::string& out, const std::string& text) {
-  out += text;
-  out += "\r\n";
-}
+// The text as it grows, one line for each value added. It can be extended through add alone, so no
+// value ends its line early or cuts the file short.
+class ControlLines {
+ public:
+  void add(std::string value) {
+    // A CR, an LF or a Ctrl-Z (the end of a DOS text file) inside a value becomes a space; every
+    // other byte passes through as it is.
+    for (char& c : value)
+      if (c == '\r' || c == '\n' || c == '\x1a') c = ' ';
+    text_ += value;
+    text_ += "\r\n";
+  }
+  void add(long number) { add(std::to_string(number)); }
+  const std::string& text() const { return text_; }
 
-void user_info_block(std::string& out) {
+ private:
+  std::string text_;
+};
+
+void user_info_block(ControlLines& out) {
   const doorio::DoorSession& ses = doorio::session();
   spitfire::ConferenceTable& table = spitfire::conferences();
   int conference_index = 0;
@@ -65,32 +80,32 @@
   // Bytes to whole kilobytes: 102400 gives 100, and with 30 already used the line for the
   // remainder reads 70. It goes negative when more was used than allowed.
   long allowance = daily_bytes / 1024;
-  line(out, "0");
-  line(out, std::to_string(ses.page_length));
-  line(out, ses.user_name);
-  line(out, ses.first_name);
-  line(out, ses.city);
-  line(out, ses.data_phone);
-  line(out, ses.home_phone);
-  line(out, ses.security_text);
-  line(out, std::string(ses.expiry_date, strnlen(ses.expiry_date, 6)));
-  line(out, mm_dd_yy(ses.last_call_date));
-  line(out, ses.last_call_time);
-  line(out, std::to_string(ses.times_on));
-  line(out, table.entries[conference_index].name);
-  line(out, upload_k);
-  line(out, ses.downloads);
-  line(out, download_k);
-  line(out, ses.uploads);
-  line(out, std::to_string(ses.time_limit));
-  line(out, std::to_string(doorio::door_time_left()));
-  line(out, std::to_string(doorio::door_time_used()));
-  line(out, std::to_string(allowance));
-  line(out, std::to_string(allowance - std::atol(ses.daily_k)));
-  line(out, ses.daily_k);
-  line(out, ses.now_time);
-  line(out, ses.today);
-  line(out, session::setting(session::kBbsName));
+  out.add("0");
+  out.add(ses.page_length);
+  out.add(ses.user_name);
+  out.add(ses.first_name);
+  out.add(ses.city);
+  out.add(ses.data_phone);
+  out.add(ses.home_phone);
+  out.add(ses.security_text);
+  out.add(std::string(ses.expiry_date, strnlen(ses.expiry_date, 6)));
+  out.add(mm_dd_yy(ses.last_call_date));
+  out.add(ses.last_call_time);
+  out.add(ses.times_on);
+  out.add(table.entries[conference_index].name);
+  out.add(upload_k);
+  out.add(ses.downloads);
+  out.add(download_k);
+  out.add(ses.uploads);
+  out.add(ses.time_limit);
+  out.add(doorio::door_time_left());
+  out.add(doorio::door_time_used());
+  out.add(allowance);
+  out.add(allowance - std::atol(ses.daily_k));
+  out.add(ses.daily_k);
+  out.add(ses.now_time);
+  out.add(ses.today);
+  out.add(session::setting(session::kBbsName));
 }
 
 }  // namespace
@@ -98,19 +113,19 @@
 std::string control_text(int message_count) {
   const doorio::DoorSession& ses = doorio::session();
   spitfire::ConferenceTable& table = spitfire::conferences();
-  std::string out;
-  line(out, session::setting(session::kBbsName));
-  line(out, session::setting(session::kBbsCity));
-  line(out, session::setting(session::kBbsPhone));
-  line(out, std::string(session::setting(session::kSysopName)) + ", Sysop");
-  line(out, std::string("000,") + session::setting(session::kBbsId));
-  line(out, session::packet_date(ses.today) + "," + ses.now_time);
-  line(out, upper(ses.user_name));
-  line(out, " ");
-  line(out, "0");
-  line(out, std::to_string(message_count));
+  ControlLines out;
+  out.add(session::setting(session::kBbsName));
+  out.add(session::setting(session::kBbsCity));
+  out.add(session::setting(session::kBbsPhone));
+  out.add(std::string(session::setting(session::kSysopName)) + ", Sysop");
+  out.add(std::string("000,") + session::setting(session::kBbsId));
+  out.add(session::packet_date(ses.today) + "," + ses.now_time);
+  out.add(upper(ses.user_name));
+  out.add(" ");
+  out.add("0");
+  out.add(message_count);
   // This is the count less one: five conferences give 4, and an empty table gives -1.
-  line(out, std::to_string(static_cast<int>(table.accessible_count) - 1));
+  out.add(static_cast<int>(table.accessible_count) - 1);
   for (int k = 0; k < table.conference_count && k < spitfire::kMaxConferences; ++k) {
     const spitfire::ConferenceEntry& e = table.entries[k];
     // Unnamed slots are skipped but still counted by k, so conferences keep their numbers across a
@@ -118,14 +133,14 @@
     if (e.name[0] == '\0') continue;
     // An extended packet names the conference in full.
     std::string shown = session::qwke(session::user_settings()) ? e.name : spitfire::display_name(e);
-    line(out, std::to_string(k + 1));
-    line(out, e.public_flag ? upper(shown) : shown);
+    out.add(k + 1);
+    out.add(e.public_flag ? upper(shown) : shown);
   }
-  line(out, "WELCOME");
-  line(out, "NEWS");
-  line(out, "GOODBYE");
+  out.add("WELCOME");
+  out.add("NEWS");
+  out.add("GOODBYE");
   if (session::include_user_info(session::user_settings())) user_info_block(out);
-  return out;
+  return out.text();
 }
 
 ControlResult write_control(int message_count) {
